The stand-in service can misbehave in more ways than its own tests exercise. The control test only sets a 503 that counts down, so nothing there checks a fault that waits some calls first, one limited to an HTTP method, a cut connection, a lost reply, a request delivered twice or a rewritten reply. Other tests may rest on these faults, so a wrong one would mislead them quietly. Please cover these, including whether the contact was stored in the last four cases, and check that a refused fault leaves the contact route working.

The control test sets one fault over HTTP, a 503 with `times` at 2, and posts three contact messages. It expects 503, 503 and 200, and one stored contact. That pins down the countdown and shows that a call answered by a status fault never reaches the code that saves it. It says nothing about the other behaviours that `standin::Fault` declares.

Those behaviours matter because the stand-in is a tool for testing other code. If `lostReply` stopped running the route, for example, it would behave just like `drop`, and a test about a reply lost after the work was done would still pass while checking something else. The stand-in's own tests are the right place to catch that, because a failure here points straight at the fault and not at a feature built on top of it.

The contact route suits this well. It needs only a message, and its effect can be counted through `contact_requests.json`. The present test builds the body, loops over the calls and reads the state file inline, and several new cases would repeat all of that. I therefore put it into a small struct, `ContactStandIn`, in the style of `PinStandIn`: `send` posts one message, `statuses` collects the statuses of several calls, `stored` counts the saved contacts, and `setFault` clears pending faults before injecting a new one. Clearing first matters because faults are applied in order, and one left over from an earlier step could answer the next call.

The existing control test moves onto the same struct. Its spec still goes through `/__standin/fault`, so setting a fault over HTTP stays covered, and the expectation of 503, 503 and 200 is unchanged. I keep a reference called `standIn` there so that the checks on the request log and the log file read as before. The new cases use `inject` directly instead of HTTP, because the header documents the C++ fields and factories, while the JSON names that `fromJson` accepts for the same options would still have to be checked.

The first new test covers which calls a fault applies to. With `skip` at 1 and `times` at 1, three posts should give 200, 503 and 200: the first passes untouched, the second takes the fault, and the third finds it used up. In the present test, `times` at 2 with no skip gives 503, 503 and 200, so a `skip` that was ignored would go unnoticed there. In the new case, ignoring it would give 503, 200 and 200 and fail the comparison. The same test then limits a 503 to `GET` and expects a post to get 200, and limits it to `POST` and expects 503. Both halves are needed, because a fault that never fired at all would satisfy the first one alone.

The second new test follows the stored count through four faults on one stand-in. `drop` closes the connection without running the route, so the call fails with `ServiceUnreachable` and the count is 0; the file does not exist yet, and `State::read` then gives a null value whose size is 0. `alter` runs the route and only rewrites the answer, so a body replaced by `[]` arrives as `[]` and the count is 1. `twice` runs the route two times for one call, so the count goes from 1 to 3 while the caller sees a single 200. `lostReply` runs the route and then cuts the connection, so the caller again gets `ServiceUnreachable`, but the count has grown.

`drop` and `lostReply` look the same to the caller, and the stored count is what tells them apart. That is why I check the count after each step and not only the outcome of the call. Running all four on one stand-in makes the test depend on the order of its steps, but it keeps the test short, and each expected number follows from the one before.

The `lostReply` step needs some care. Qt's HTTP stack can send a request again when the connection closes before a reply arrives, and whether `ServiceClient` prevents that still has to be checked. If it does not, the route may run more than once for one call. I therefore expect at least 4 stored contacts and not exactly 4. For the same reason neither cutting fault gets a `times` limit: a single-use `drop` could let a second attempt through and turn the expected failure into a 200. Faults apply to every call by default, so each attempt is cut.

The control test also sets a fault of kind `explode` and expects 400. That shows the refusal, but not that the refused fault was left out of the pending list. One more contact post straight afterwards, expected to give 200, settles it for this route. It has to come after the check that three requests were recorded, because the extra post would otherwise raise that number, and it does.

I leave out the faults that depend on timing or on the size of the body, such as `silence`, `stallBody` and `slowBody`. They would need time-outs and larger uploads to show anything, which would make this file slower and more sensitive to a busy machine. The cases here depend only on statuses, a reply body, a failure type and a count, so they should give the same result on any machine. No program code changes, and the checks already in the control test keep their expected values.

@@ -36,6 +36,29 @@
     }
 };
 
+const QString kContactPath = QStringLiteral("/api/v1/public/contact");
+
+// Posts contact messages to the stand-in and counts those that were saved.
+struct ContactStandIn {
+    StandInFixture standIn;
+
+    ServiceReply send() {
+        const Json body{{"message", "Hello"}};
+        return awaitFuture(standIn.client().send(ServiceCalls::jsonPost(kContactPath, body, {})));
+    }
+    std::vector<int> statuses(int calls) {
+        std::vector<int> out;
+        for (int i = 0; i < calls; ++i) out.push_back(send().status);
+        return out;
+    }
+    std::size_t stored() { return standIn.server().state().read("contact_requests.json").size(); }
+    // Puts the fault in place of any that is still pending.
+    void setFault(const standin::Fault& fault) {
+        standIn.server().clearFaults();
+        standIn.server().inject(kContactPath, fault);
+    }
+};
+
 TEST(StandInPinCodes, SixDigitsOneUseTenMinutes) {
     PinStandIn s;
     QString code = s.requestCode();
@@ -65,17 +88,14 @@
 }
 
 TEST(StandInControl, FaultsCanBeSetOverHttpAndCountDown) {
-    StandInFixture standIn;
+    ContactStandIn s;
+    StandInFixture& standIn = s.standIn;
     const ServiceClient client = standIn.client();
     // With times at 2 the fault answers two calls and is then gone, so three calls give 503, 503
     // and 200.
     const Json spec{{"path", "/api/v1/public/contact"}, {"kind", "status"}, {"status", 503}, {"times", 2}};
     EXPECT_EQ(awaitFuture(client.send(ServiceCalls::jsonPost("/__standin/fault", spec, {}))).status, 200);
-    const Json body{{"message", "Hello"}};
-    std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i)
-        statuses.push_back(awaitFuture(client.send(ServiceCalls::jsonPost("/api/v1/public/contact", body, {}))).status);
-    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+    EXPECT_EQ(s.statuses(3), (std::vector<int>{503, 503, 200}));
     // Control calls are not in the request log; the service's calls are, in the log file too.
     EXPECT_EQ(standIn.server().requests().size(), 3);
     QFile log(standIn.server().logFile());
@@ -83,13 +103,52 @@
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count("POST /api/v1/public/contact"), 3);
     // Three calls were logged but one contact was stored: a call answered by a fault does not
     // reach the part that saves it.
-    EXPECT_EQ(standIn.server().state().read("contact_requests.json").size(), 1u);
+    EXPECT_EQ(s.stored(), 1u);
 
     // A fault of an unknown kind is refused when it is set.
     ServiceRequest bad = ServiceCalls::jsonPost("/__standin/fault", {{"kind", "explode"}}, {});
     EXPECT_EQ(awaitFuture(client.send(bad)).status, 400);
+    EXPECT_EQ(s.send().status, 200);  // and leaves no fault behind
     ServiceRequest unknown = ServiceCalls::jsonPost("/api/v1/nowhere", Json::object(), {});
     EXPECT_EQ(awaitFuture(client.send(unknown)).status, 404);
 }
 
+TEST(StandInFaults, SkipCallsAndKeepToTheirMethod) {
+    ContactStandIn s;
+    standin::Fault late = standin::Fault::status(503);
+    late.skip = 1;
+    late.times = 1;
+    s.setFault(late);
+    EXPECT_EQ(s.statuses(3), (std::vector<int>{200, 503, 200}));
+
+    standin::Fault limited = standin::Fault::status(503);
+    limited.method = "GET";
+    s.setFault(limited);
+    EXPECT_EQ(s.send().status, 200);
+    limited.method = "POST";
+    s.setFault(limited);
+    EXPECT_EQ(s.send().status, 503);
+}
+
+TEST(StandInFaults, ContactIsStoredWheneverTheRouteRuns) {
+    ContactStandIn s;
+    s.setFault(standin::Fault::drop());
+    EXPECT_THROW(s.send(), ServiceUnreachable);
+    EXPECT_EQ(s.stored(), 0u);
+
+    s.setFault(standin::Fault::alter([](standin::Reply& r) { r.body = "[]"; }));
+    EXPECT_EQ(s.send().body, QByteArray("[]"));
+    EXPECT_EQ(s.stored(), 1u);
+
+    s.setFault(standin::Fault::twice());
+    EXPECT_EQ(s.send().status, 200);
+    EXPECT_EQ(s.stored(), 3u);
+
+    // To the caller this looks like drop(), but the contact is there. At least one more, as the
+    // HTTP stack may send a request again when its connection closes without a reply.
+    s.setFault(standin::Fault::lostReply());
+    EXPECT_THROW(s.send(), ServiceUnreachable);
+    EXPECT_GE(s.stored(), 4u);
+}
+
 }  // namespace
